The encoder is compared with a plain loop on thousands of random texts and capacities, but the status and consumed count of utf8_u16 are checked only on a short list of tiny byte sequences. Over-long forms rest on a single two-byte example. Please test the decoder on longer random texts of mixed sequence lengths. They should end whole, cut off or in an illegal sequence, with room to spare, and whole texts should also meet too little room. The tests should notice writes beyond the room. Cover the over-long forms in two and three bytes, and Utf8ToWChar on cut-off input. Existing checks must stay.

The two directions are tested very unevenly. The encoder test draws random texts of up to 139 units that mix one-, two- and three-byte characters, and compares u16_utf8 with a plain loop for many capacities. The status and consumed count of utf8_u16 are checked only in the loop over the table, where each row is a handful of bytes written into an array of 8 units.

A decoder can pass such a table and still be wrong on real input. Its consumed count could drift once sequences of different lengths follow one another, or it could stop in the wrong place after many units. The table also has only one over-long row, "\xC0\x81". The contract accepts over-long forms in general, so the three-byte ones deserve a check too.

My first idea is a plain decoder, mirroring EncodedPlainly, to run against random bytes. I decide against it. Such a loop would have to choose an order between statuses that the contract leaves open, for example whether a full destination or an illegal next sequence is reported first. The test would then pin down my guess rather than the documented behaviour.

Building the input from a known answer avoids this. I draw a random text, encode it with EncodedPlainly and unlimited capacity, and append one ending with a known status. The decoder must then return the text, report exactly the encoded length as consumed, and give the status of the ending. No second decoder is needed, and an expected value never comes from the code under test.

For this I need the encoder test's random texts in a second place, so the drawing moves into RandomText, which takes the generator by reference. The expressions and their order of statements stay as they are: two limits, a length below 140, then the units. The seed 5489 moves to namespace scope so that both tests use it and name it in their trace. The encoder test keeps its number of rounds and its checks.

The endings reuse sequences whose statuses the contract and the table already settle. "\xC3" gives 2, "\xE2" and "\xE2\x82" give 3, a stray "\x80" and the four-byte "\xF0\x9F\x98\x80" give -1, and a wrong second or third byte gives -2 or -3. An empty ending gives 0. I avoid a cut-off sequence whose second byte is also wrong, because both descriptions would fit it.

As an example, take the text "a" followed by U+00E9, which encodes to 61 C3 A9, with the ending E2 82. The decoder must return status 3, consumed 3 and the two units, because the cut-off sequence is not counted. The present encoder loop never hands such a text to utf8_u16. With the new test this kind of input is decoded with each of the nine endings in every round.

The room needs care. When the text fills the destination exactly, "all was read" and "the destination is full" are both true descriptions. I expect 0 there, but I do not want a random test to rest on an interpretation. The room for the endings is therefore always one to eight units larger than the text, and a comment gives the reason.

Too little room is a separate step with the whole text and no ending. The room is a number below the text's length, so a complete and legal sequence always remains unread and status 1 is the only answer. For the same text 61 C3 A9 and a room of one, the decoder must return 1, consume one byte and write only the letter. An empty text has no smaller room, so this step skips it.

utf8_u16 does not report how many units it wrote, so the destination itself has to show it. Decode allocates the room plus kSpare further units, all set to a fill value, and returns the whole destination with the status and the count. With '*' as the fill, a write into the spare units becomes visible. With room to spare I compare only the text and the spare units, since the contract does not describe the unused part of the room.

The table loop should use the same helper, otherwise two places would prepare a call and start the count at -1. It passes a zero fill, so reading the destination as a terminated string works as it does with the zeroed array, and its status, consumed and units checks keep their meaning. The capacity in DecoderCase becomes std::size_t, which is the type Decode uses to size the destination. Clearing and reading the log around the call is unaffected.

For the over-long forms I split the byte arithmetic out of Reference into Sequence, which takes the tail length from its caller. Reference still returns one byte below 0x80 and otherwise picks a tail of 1 or 2 as before, so its results are unchanged. The new test then asks for a longer tail than a character needs: two bytes for 1 to 0x7F, and three bytes for 1 to 0x7FF. Zero is left out because Decoded takes a terminated string and would produce one that ends early.

For U+0001 the three-byte form is E0 80 81. A decoder that refused a second byte below 0xA0 after E0, as strict decoders do, would still pass the table row C0 81. The new test would catch it, because the letters around the character must survive together with it.

Finally, Utf8ToWChar promises the text up to its first illegal or cut-off sequence, and the test of a bad sequence has just the illegal "\xFF" in it. Two more lines cover "ab" followed by a cut-off two-byte and a cut-off three-byte sequence. The random rounds with illegal endings hold no LogCapture and check no log text. The logged wording stays the business of the table, which already names the byte in each message.

@@ -4,7 +4,9 @@
  * codes of u16_utf8 when room is short. The first test walks every single unit, placed between two
  * ASCII letters, in both directions. The second compares the encoder with the plain loop on
  * thousands of random texts and capacities drawn from a fixed seed. The decoding tests list byte
- * sequences with the status, consumed count, units and first logged line each must give.
+ * sequences with the status, consumed count, units and first logged line each must give, walk the
+ * over-long forms, and decode random texts of the same kind with known endings and with too little
+ * room.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,22 @@
 std::string Encoded(const WCHAR* text) { return WCharToUtf8(text).get(); }
 WideString Decoded(const char* text) { return Utf8ToWChar(text).get(); }
 
+// A lead byte and one or two continuation bytes, as tail says. A tail longer than the character
+// needs gives an over-long form.
+std::string Sequence(unsigned character, int tail) {
+    std::string bytes;
+    bytes += static_cast<char>((tail == 1 ? 0xC0 : 0xE0) + (character >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 + ((character >> (6 * i)) % 64));
+    return bytes;
+}
+
 // UTF-8 as it is defined, for one unit.
 std::string Reference(unsigned character) {
-    std::string bytes;
     // Only one to three bytes are built, so only values below 0x10000 are in range. Worked
     // example: U+00E9 gives a tail of 1 and the bytes 0xC0+3, 0x80+0x29, that is C3 A9; U+20AC
     // gives a tail of 2 and the bytes E2 82 AC.
     if (character < 0x80) return {static_cast<char>(character)};
-    const int tail = character < 0x800 ? 1 : 2;
-    bytes += static_cast<char>((tail == 1 ? 0xC0 : 0xE0) + (character >> (6 * tail)));
-    for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 + ((character >> (6 * i)) % 64));
-    return bytes;
+    return Sequence(character, character < 0x800 ? 1 : 2);
 }
 
 // The halves of surrogate pairs are characters like others.
@@ -51,6 +58,18 @@
     // A null input gives a null result in both directions.
     EXPECT_EQ(WCharToUtf8(nullptr), nullptr);
     EXPECT_EQ(Utf8ToWChar(nullptr), nullptr);
+}
+
+// A character in more bytes than it needs still decodes to itself.
+TEST(DecodingTest, ReadsEveryOverLongForm) {
+    for (const int tail : {1, 2}) {
+        const unsigned limit = tail == 1 ? 0x80 : 0x800;
+        for (unsigned character = 1; character < limit; ++character) {
+            const WideString text{u'a', static_cast<WCHAR>(character), u'b'};
+            const std::string bytes = "a" + Sequence(character, tail) + "b";
+            ASSERT_EQ(text, Decoded(bytes.c_str())) << std::hex << character << " with a tail of " << tail;
+        }
+    }
 }
 
 // The encoder as it is described, unit by unit.
@@ -67,21 +86,27 @@
     return 0;
 }
 
+// A fixed seed repeats every round on each run, and a trace names it in any failure.
+constexpr unsigned kSeed = 5489;
+
+// At most 139 units. Each is 1 plus a number below limit minus 1, so it lies in 1..limit-1 and is
+// never a terminator. About one unit in eight is drawn under the other limit, which mixes byte
+// lengths in one text.
+WideString RandomText(std::mt19937& numbers) {
+    const unsigned limits[] = {0x80, 0x100, 0x800, 0x10000};
+    const unsigned usual = limits[numbers() % 4];
+    const unsigned other = limits[numbers() % 4];
+    WideString text(numbers() % 140, 0);
+    for (WCHAR& unit : text)
+        unit = static_cast<WCHAR>(1 + numbers() % ((numbers() % 8 != 0 ? usual : other) - 1));
+    return text;
+}
+
 TEST(EncodingTest, AgreesWithAPlainLoopForAnyMixAndAnyRoom) {
-    // A fixed seed repeats every round on each run, and the trace names it in any failure.
-    constexpr unsigned kSeed = 5489;
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     std::mt19937 numbers(kSeed);
-    const unsigned limits[] = {0x80, 0x100, 0x800, 0x10000};
     for (int round = 0; round < 3000; ++round) {
-        // Each unit is 1 plus a number below limit minus 1, so it lies in 1..limit-1 and is never
-        // a terminator. About one unit in eight is drawn under the other limit, which mixes byte
-        // lengths in one text.
-        const unsigned usual = limits[numbers() % 4];
-        const unsigned other = limits[numbers() % 4];
-        WideString text(numbers() % 140, 0);
-        for (WCHAR& unit : text)
-            unit = static_cast<WCHAR>(1 + numbers() % ((numbers() % 8 != 0 ? usual : other) - 1));
+        const WideString text = RandomText(numbers);
         // Often too little, and now and then less than nothing.
         const auto most = static_cast<unsigned>(text.size() * 3 + 8);
         // The capacity ranges from -4 to 3*size+3. Since 3*size is the longest possible encoding,
@@ -107,11 +132,30 @@
     }
 }
 
+// The units of a destination that lie beyond the room given to the decoder.
+constexpr std::size_t kSpare = 8;
+
+// What utf8_u16 answered, with the whole destination: the room and the spare units after it.
+struct DecoderAnswer {
+    int status;
+    std::ptrdiff_t consumed;
+    WideString units;
+};
+
+// Decodes into a destination whose units all hold fill before the call.
+DecoderAnswer Decode(const std::string& bytes, std::size_t capacity, WCHAR fill) {
+    // Starting at -1 shows whether the decoder set the count.
+    DecoderAnswer answer{0, -1, WideString(capacity + kSpare, fill)};
+    answer.status = utf8_u16(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), &answer.consumed,
+                             answer.units.data(), static_cast<std::ptrdiff_t>(capacity));
+    return answer;
+}
+
 // One decoder call: the input bytes, the room in units, the expected status, the expected number
 // of bytes consumed, the expected units and the first log line, or empty when nothing is logged.
 struct DecoderCase {
     std::string bytes;
-    std::ptrdiff_t capacity;
+    std::size_t capacity;
     int status;
     std::ptrdiff_t consumed;
     WideString units;
@@ -141,14 +185,11 @@
              DecoderCase{"\xC0\x81", 8, 0, 2, OLESTR("\u0001"), ""},  // over-long
          }) {
         log.Clear();
-        // The zeroed array ends the text wherever the decoder stopped writing.
-        WCHAR units[8] = {};
-        // Starting at -1 shows whether the decoder set the count.
-        std::ptrdiff_t consumed = -1;
-        const auto count = static_cast<std::ptrdiff_t>(input.bytes.size());
-        EXPECT_EQ(input.status, utf8_u16(input.bytes.data(), count, &consumed, units, input.capacity)) << input.bytes;
-        EXPECT_EQ(input.consumed, consumed) << input.bytes;
-        EXPECT_EQ(input.units, WideString(units)) << input.bytes;
+        // The zero fill ends the text wherever the decoder stopped writing.
+        const DecoderAnswer answer = Decode(input.bytes, input.capacity, u'\0');
+        EXPECT_EQ(input.status, answer.status) << input.bytes;
+        EXPECT_EQ(input.consumed, answer.consumed) << input.bytes;
+        EXPECT_EQ(input.units, WideString(answer.units.c_str())) << input.bytes;
         const std::vector<std::string> lines = log.Lines();
         EXPECT_EQ(input.logged, lines.empty() ? "" : lines.front());
     }
@@ -159,6 +200,47 @@
     // escape.
     EXPECT_EQ(WideString(OLESTR("ab")), Decoded("ab\xFF"
                                                 "cd"));
+    // A sequence cut off by the end of the text is left out as well.
+    EXPECT_EQ(WideString(OLESTR("ab")), Decoded("ab\xC3"));
+    EXPECT_EQ(WideString(OLESTR("ab")), Decoded("ab\xE2\x82"));
+}
+
+// The input is built from a known text and a known ending, so the answer needs no second decoder.
+TEST(DecodingTest, StopsAtTheRightByteForAnyMixAndEnding) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    std::mt19937 numbers(kSeed);
+    const struct {
+        std::string bytes;
+        int status;
+    } endings[] = {
+        {"", 0},          {"\xC3", 2},      {"\xE2", 3},
+        {"\xE2\x82", 3},  {"\x80", -1},     {"\xF0\x9F\x98\x80", -1},
+        {"\xC3\x41", -2}, {"\xE2\x0F\x80", -2}, {"\xE2\x82\xFF", -3},
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const WideString text = RandomText(numbers);
+        std::string bytes;
+        EncodedPlainly(text, PTRDIFF_MAX, bytes);
+        // Always more room than the text needs: statuses 0 and 1 would both describe a destination
+        // that the text fills exactly.
+        const std::size_t room = text.size() + 1 + numbers() % 8;
+        for (const auto& ending : endings) {
+            const DecoderAnswer answer = Decode(bytes + ending.bytes, room, u'*');
+            ASSERT_EQ(ending.status, answer.status) << "round " << round;
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(bytes.size()), answer.consumed) << "round " << round;
+            ASSERT_EQ(text, answer.units.substr(0, text.size())) << "round " << round;
+            ASSERT_EQ(WideString(kSpare, u'*'), answer.units.substr(room)) << "nothing is written beyond the room";
+        }
+        if (text.empty()) continue;
+        // With less room than units the decoder fills the room and counts only what it decoded.
+        const WideString head = text.substr(0, numbers() % text.size());
+        std::string read;
+        EncodedPlainly(head, PTRDIFF_MAX, read);
+        const DecoderAnswer answer = Decode(bytes, head.size(), u'*');
+        ASSERT_EQ(1, answer.status) << "round " << round;
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(read.size()), answer.consumed) << "round " << round;
+        ASSERT_EQ(head + WideString(kSpare, u'*'), answer.units) << "round " << round;
+    }
 }
 
 }  // namespace
